Setting the volume goes wrong at the edges of its range. Turning the level down to zero and up again brings all channels back equally loud, so the user's left/right balance is lost, and a level close to zero distorts it. The balance should survive both, also when the default output switches away and back in between on one connection. A very large level can wrap round to a quiet or silent volume; it should stop at the loudest volume PulseAudio allows. NaN and infinity should raise AudioError and leave the volume alone, because silencing the output is not what anybody asked for.

I start with what set_level does now. It copies the cached _volume, turns the level into a pa_volume_t, and calls pa_cvolume_scale so that the loudest channel lands on that target. The comment there says that scaling keeps the balance between channels. That holds for ordinary levels, but it fails at the bottom of the range, and the conversion before it fails at the top and for values that are not numbers.

The balance problem comes from where the proportions are stored. They exist only in the last volume, and a volume of zero in every channel has no proportions left. When pa_cvolume_scale gets such a silent volume, it can only set all channels to the target. The information is already gone by then, so no different arithmetic at that point can bring it back.

Take a stereo sink at 65536 on the left and 32768 on the right. Setting the level to 0.0 gives 0 and 0, and _on_sink caches exactly that when the server reports it. Setting 0.5 afterwards computes a target of 32768, and the present code produces 32768 and 32768. The right channel is now twice as loud relative to the left as the user had it.

A level just above zero does damage in another way. With the same sink, a level of 0.00002 is about 1.3 volume steps and rounds to a target of 1. Scaling in integers gives 1 and 0. Raising the level to 0.5 from there gives 32768 and 0, so the right channel stays silent although the user never turned it off. Handling only exact zero would therefore leave a worse variant of the same fault.

So I want to keep the balance separately from the current volume. I remember, per sink, a volume whose proportions are the ones to preserve, and set_level scales from that one. In the example, both sequences then end at 32768 and 16384, because each write starts from 65536 and 32768 and not from the result of the write before it. Rounding no longer accumulates over many small steps either.

The harder question is when to replace the remembered balance. Another program may change the balance, and that change must win. But the server also reports our own writes back, and taking every report would bring the rounded values straight back in. Skipping only silent reports would cure the zero case and not the 1 and 0 case.

The test I settle on is whether the report is what the remembered balance gives at the reported level. I scale the remembered volume to the loudest reported channel and compare all channels with pa_cvolume_equal. If they match, the report tells nothing new and the balance stays. A silent report always matches when the channel counts agree, since anything scaled to zero is zero, so it needs no branch of its own. If they differ, somebody chose another balance, and the report replaces the old one.

This is better than matching a report to the write that caused it. A write can be answered late, several can be under way, and another client's change can fall between them. Comparing proportions does not depend on that order: any of our own volumes matches the balance it was scaled from, whichever write it belongs to.

A sink that is silent when it is first reported has no known balance. It is stored as it is, and scaling it up gives equal channels, which is what happens today as well. The equal channels that come back match that stored silent volume, so nothing changes until another program reports unequal ones. In that case the report no longer matches and becomes the balance.

The default sink can change on a live connection, and two outputs have no reason to share a balance. I therefore key the balances by sink name. With a single remembered value, going from speakers at zero to headphones and back would lose the speakers' balance, which is the same fault by another route. The name is also what the volume write already uses to address the sink. A sink may come back under its name with a different number of channels, so the comparison treats a differing channel count as a new balance. The map holds one small entry per output that has been the default, so I see no need to prune it.

In _on_sink, the name is assigned before the volume, so the new bookkeeping can rely on _sink_name already belonging to the reported sink. It runs under the same _mutex as the other cached fields, and the copy in set_level is taken under that lock too. The lookup there uses at(), which relies on a sink having been reported before anybody holds an endpoint. A connection probably counts as established only after that first report, since set_level could not address a sink without a name either.

The second fault is in the conversion. The present code casts the rounded product to pa_volume_t first and applies PA_VOLUME_MAX afterwards. pa_volume_t has 32 bits, so a level of 65536.0 gives 4294967296, which wraps to 0, and the cap then sees a harmless 0. A request for far too much ends in silence. I clamp as a double before rounding, so that the same level gives 2147483647, the value of PA_VOLUME_MAX. Negative levels still mean silence, and levels within the range convert to the same numbers as before.

NaN is a quieter trap. std::max(0.0, level) returns its first argument when the comparison is false, so NaN becomes 0.0 and mutes the output without any error. That value does occur in this program: the volume controller uses NaN as its fallback when the level cannot be read. Positive infinity goes into std::lround, which has no specified result for it. I throw AudioError for both, and for negative infinity, because callers of an endpoint already have to expect that type from any call. The throw comes after the usability check, so a lost connection still reports its own reason, and before the write, so the sink is not touched and the connection stays good.

A test against a real server should set unequal channels, go to 0.0 and then to 0.5, and expect the original ratio; the same again through 0.00002. Another case should change the balance from a second client in between and expect the newer ratio to win. Switching the default sink away and back while the first one is at zero covers the per-sink part. For the conversion, a level of 65536.0 must not come out silent, and NaN must throw AudioError while the level read afterwards is unchanged. An ordinary step such as 0.5 to 0.6 should give the same result as today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +92,36 @@
   if (std::none_of(sockets.begin(), sockets.end(), is_socket)) {
     throw AudioError("no audio server is running (no PulseAudio socket found)");
   }
+}
+
+// The volume that stands for a level, 1.0 being PA_VOLUME_NORM; a negative level is silence.
+// Throws for a level that is not a finite number: no volume stands for it, and silence would be
+// a guess. The cap comes before the conversion, because a value beyond the range of pa_volume_t
+// would wrap round in it.
+pa_volume_t volume_of_level(double level) {
+  if (!std::isfinite(level)) {
+    throw AudioError("cannot set the volume: the level is not a finite number");
+  }
+  const double loudest = PA_VOLUME_MAX;
+  return static_cast<pa_volume_t>(
+      std::lround(std::clamp(level * PA_VOLUME_NORM, 0.0, loudest)));
+}
+
+// The volume with its loudest channel at `loudest` and the proportions between the channels
+// kept. A silent volume has no proportions; all its channels become `loudest`.
+pa_cvolume scaled_to(pa_cvolume volume, pa_volume_t loudest) {
+  pa_cvolume_scale(&volume, loudest);
+  return volume;
+}
+
+// True when `reported` is what `balance` gives at the level of `reported`, rounding included.
+// So a silent volume follows every balance of as many channels.
+bool follows_balance(const pa_cvolume& balance, const pa_cvolume& reported) {
+  if (balance.channels != reported.channels) {
+    return false;
+  }
+  const pa_cvolume expected = scaled_to(balance, pa_cvolume_max(&reported));
+  return pa_cvolume_equal(&expected, &reported) != 0;
 }
 
 // One context on its own threaded main loop. connect() waits (bounded) for the server; after
@@ -216,13 +247,12 @@
     {
       std::lock_guard lock(_mutex);
       _check_usable();
-      volume = _volume;
+      volume = _balances.at(_sink_name);  // there since the sink was first reported
       sink = _sink_name;
     }
-    const auto target =
-        static_cast<pa_volume_t>(std::lround(std::max(0.0, level) * PA_VOLUME_NORM));
-    // Scaling keeps the balance between channels.
-    pa_cvolume_scale(&volume, std::min<pa_volume_t>(target, PA_VOLUME_MAX));
+    // Scaled from the remembered balance and not from the last volume: that one has lost the
+    // proportions between the channels at level zero, and rounded them at very low levels.
+    volume = scaled_to(volume, volume_of_level(level));
     _write("set the volume", [&](pa_context_success_cb_t cb, void* userdata) {
       return pa_context_set_sink_volume_by_name(_context, sink.c_str(), &volume, cb, userdata);
     });
@@ -310,6 +340,18 @@
     completion->queued = true;
   }
 
+  // Caches the volume reported for the sink _sink_name; called with _mutex held. The remembered
+  // balance is replaced only by a report that does not follow it, which is another client's
+  // choice. Our own writes come back silent or rounded at low levels, and taking those over
+  // would lose the balance that they were scaled from.
+  void _take_volume(const pa_cvolume& reported) {
+    _volume = reported;
+    const auto known = _balances.find(_sink_name);
+    if (known == _balances.end() || !follows_balance(known->second, reported)) {
+      _balances.insert_or_assign(_sink_name, reported);
+    }
+  }
+
   void _check_usable() const {
     if (_failed) {
       throw AudioError(_failure);
@@ -383,7 +425,7 @@
       self->_sink_name = info->name;
       self->_sink_description = info->description != nullptr ? info->description : "";
       self->_sink_index = info->index;
-      self->_volume = info->volume;
+      self->_take_volume(info->volume);
       self->_muted = info->mute != 0;
       self->_have_sink = true;
       listener = self->_change_listener;
@@ -456,6 +498,10 @@
   std::string _server_version;
   uint32_t _sink_index = PA_INVALID_INDEX;
   pa_cvolume _volume{};
+  // By sink name, a volume with the proportions between the channels that set_level() keeps;
+  // its loudness means nothing. Each sink has its own, so that a change of the default sink
+  // and back does not lose it.
+  std::map<std::string, pa_cvolume> _balances;
   bool _muted = false;
   std::list<Completion> _writes;
   std::function<void()> _change_listener;
